The tuning dialog tests sample the points, the tuning items and the receive and transmit sides instead of covering them. The request check uses one frequency for both sides and never looks at the texts in the result, so swapped receive and transmit texts would pass. Please have the tests cover each point and each item for selection, for the values they keep and for restoring defaults. They should also pin the pairing of receive and transmit controls, and the texts a request carries. A mix-up here would send the radio wrong settings. The existing checks must all stay.

The part that worries me most is the request check. It calls `Request` with "435.12500" as both the receive and the transmit frequency, then compares only `r.item` with 5 and `r.value` with 47. The four texts go in and are never looked at again. These texts are what the tuning session turns into bytes for the radio, so this is the wrong place to be blind.

Suppose `Request` put the transmit text into `rxFrequencyText` and the receive text into `txFrequencyText`. Under the present lines the item is still 5 and the value still 47, so the test passes. Even comparing the frequency fields would not help while both inputs are the same string. The inputs have to differ before a comparison means anything.

So I pass "435.12500" for receive and "445.62500" for transmit, with "88.5" and "D023N" as the tones, and compare all four fields and the port name. With the same swap, `rxFrequencyText` would hold "445.62500" where the test expects "435.12500", and it fails at once. The item and value checks stay as they are. The header says the request carries the boxes' texts as they stand, so exact comparison is the right expectation.

The same weakness shows in the template check. The loop over frequency page ids names 1030, 1031, 1012, 1013, 1034, 1037, 1063 and 1067. That takes the analogue button from the receive side and the digital one from the transmit side, and likewise one step button from each. The ids 1035, 1036, 1064 and 1066 are the missing halves. I complete the list to twelve ids, so that both sides are named in full.

`TuningRxTxRows` belongs in that same test. It pairs each receive control with its transmit counterpart, and the window uses it to put both on the same rows. I check that each id in it shows on the frequency page and not on the item page, and that no id stands in two rows. I also look for the six pairs whose ids the header names, such as 1034 with 1036. I do not fix the number of rows or the ids of the group boxes, because the header gives no values for them.

For points and items I want loops rather than copied blocks. Two small tables next to `kMhz` hold the tree entry and the number of each point, and the tree entry, number and default of each item. The alternative is to add a few more assertions per existing test, but that would again leave someone to notice which combination is absent. With a table, the loop covers the whole set, and the failure message carries the number involved.

Tree selection is the first use of these tables. For each of the three point entries I expect `Selected::Point`, the frequency page and the matching `Point()`. For each of the four item entries I expect `Selected::Item`, the item page and the matching `Item()`, with the centre point still current. Keeping the point matters because its frequency pair is what is sent along with an item.

I also walk `TuningTree` itself. Each entry's data must appear once, and a parent must be 0 or an entry already passed, since the header describes the array as being in insertion order. The frame captions of the three points must differ from each other and from the unset caption. I compare them for difference only, because I have no need to repeat the exact words for the high and low points here.

Next come the two sides of a point. A single test sets the receive kind to digital and the transmit step to 6.25 kHz on each point in turn, and stores tone positions derived from the point number. Point 2 gets 20 on receive and 21 on transmit, point 3 gets 30 and 31, and point 4 gets 40 and 41. Only when all three are set does it read them back, so a write that lands on the wrong point or the wrong side shows up.

The order inside that loop is deliberate. The kind is set before the tones are stored, so the test does not rest on what a kind change does to a stored position. The positions stay below 51, so they lie inside both tone lists.

For items, the present lines check `TuningItemDefault` directly for three of the four and restore only power. The new test gives each item the value 200 plus its number, checks the request after each one, and then restores one item on a fresh model. If squelch is restored, it must read 160 while the others keep 202, 203 and 205. The outer loop repeats this for the remaining items. None of the values 202 to 205 equals a default, so a restore that does nothing cannot slip through, and neither can one that resets too much.

Restoring a point follows the same shape. Each point gets 6.25 kHz steps and stored tones 20 and 30, then one point is restored. Its steps and tones must match those of a model that has just been opened, and the other two points must keep what was set. I compare with a newly opened model instead of literals, since restoring is meant to bring back exactly the opening state.

There are some things I deliberately leave alone. I do not store the tone position -1 or set a negative slider value, because the declarations do not settle what the model keeps in those cases. In the restore test I compare only steps and tones. The signalling kind is probably reset as well, but I would have to check the implementation before pinning it.

Nothing in the dialog code changes, and all existing assertions remain. The only extra includes are `<string>` for the set of captions and `<utility>` for the id pairs. Each new expectation follows from the header's declarations and comments or extends a behaviour the tests already rely on, so I expect them to hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "editor/settings_lists.h"
 
@@ -18,6 +20,29 @@
 
 // One MHz in frequency units: 100000. A step of 6.25 kHz is 625 units and 5 kHz is 500 units.
 constexpr std::int64_t kMhz = 100000;
+
+// The three points and the four items, each with the tree entry that selects it, for the tests
+// that go through all of them.
+struct PointEntry {
+    int tree;
+    int point;
+};
+constexpr PointEntry kPointEntries[] = {
+    {kTreeHigh, kPointHigh},
+    {kTreeCentre, kPointCentre},
+    {kTreeLow, kPointLow},
+};
+struct ItemEntry {
+    int tree;
+    int item;
+    int defaultValue;
+};
+constexpr ItemEntry kItemEntries[] = {
+    {kTreeTxFrequency, kItemTxFrequency, 91},
+    {kTreeBattery, kItemBattery, 38},
+    {kTreeSquelch, kItemSquelch, 160},
+    {kTreePower, kItemPower, 47},
+};
 
 TEST(TuningDialog, BandBaseFromEveryBandTextAndTheInitialEntryWithoutSelection) {
     // Band bases in MHz, in the order of the band list's nine items.
@@ -125,10 +150,26 @@
     EXPECT_EQ(frequency.size(), 2u + 1u + 22u);
     EXPECT_EQ(item,
               (std::set<int>{1026, 1029, 1028, 1043, 1040, 1041, 1042, 1044, 1049, 1039, 1051, 1052, 1038}));
-    for (int id : {1030, 1031, 1012, 1013, 1034, 1037, 1063, 1067}) {
+    for (int id : {1030, 1031, 1012, 1013, 1034, 1035, 1036, 1037, 1063, 1064, 1066, 1067}) {
         EXPECT_TRUE(frequency.count(id) && !item.count(id)) << id;
     }
     EXPECT_FALSE(frequency.count(1068));
+    // Each row pairs a receive control with its transmit counterpart. Both show on the frequency
+    // page only, and no control stands in two rows.
+    std::set<int> paired;
+    std::set<std::pair<int, int>> rows;
+    for (const auto& row : TuningRxTxRows()) {
+        for (int id : {row.first, row.second}) {
+            EXPECT_TRUE(frequency.count(id) && !item.count(id)) << id;
+            EXPECT_TRUE(paired.insert(id).second) << id;
+        }
+        rows.insert(row);
+    }
+    const std::pair<int, int> expectedRows[] = {{1030, 1031}, {1012, 1013}, {1034, 1036},
+                                                {1035, 1037}, {1063, 1066}, {1064, 1067}};
+    for (const auto& row : expectedRows) {
+        EXPECT_EQ(rows.count(row), 1u) << row.first;
+    }
 }
 
 TEST(TuningDialog, OpensWithTheDefaultsOfTheBand) {
@@ -180,6 +221,32 @@
 
     EXPECT_EQ(m.SelectTreeItem(kTreeExit), TuningDialogModel::Selected::Exit);
     EXPECT_EQ(m.Page(), TuningPage::Item);
+}
+
+TEST(TuningDialog, EachTreeEntrySelectsItsOwnPointOrItem) {
+    // Every entry is in the tree once, after the parent it hangs under.
+    std::set<int> seen;
+    for (const TuningTreeEntry& entry : TuningTree()) {
+        EXPECT_TRUE(entry.parent == 0 || seen.count(entry.parent) == 1) << entry.data;
+        EXPECT_TRUE(seen.insert(entry.data).second) << entry.data;
+    }
+    TuningDialogModel m(400 * kMhz, "COM1");
+    // The three points and the unset state each have a frame caption of their own.
+    std::set<std::string> captions{std::string(m.FrameCaption())};
+    for (const PointEntry& entry : kPointEntries) {
+        EXPECT_EQ(m.SelectTreeItem(entry.tree), TuningDialogModel::Selected::Point) << entry.tree;
+        EXPECT_EQ(m.Page(), TuningPage::Frequency) << entry.tree;
+        EXPECT_EQ(m.Point(), entry.point);
+        captions.insert(std::string(m.FrameCaption()));
+    }
+    EXPECT_EQ(captions.size(), 4u);
+    m.SelectTreeItem(kTreeCentre);
+    for (const ItemEntry& entry : kItemEntries) {
+        EXPECT_EQ(m.SelectTreeItem(entry.tree), TuningDialogModel::Selected::Item) << entry.tree;
+        EXPECT_EQ(m.Page(), TuningPage::Item) << entry.tree;
+        EXPECT_EQ(m.Item(), entry.item);
+        EXPECT_EQ(m.Point(), kPointCentre) << entry.tree;
+    }
 }
 
 TEST(TuningDialog, PointsKeepTheirOwnKindsStepsAndTones) {
@@ -208,6 +275,27 @@
     EXPECT_EQ(m.Current().txTone, 100);
 }
 
+TEST(TuningDialog, EachPointKeepsItsReceiveAndTransmitSidesApart) {
+    TuningDialogModel m(400 * kMhz, "COM1");
+    // All points are set before any is read back, so a write to the wrong one shows.
+    for (const PointEntry& entry : kPointEntries) {
+        m.SelectTreeItem(entry.tree);
+        EXPECT_TRUE(m.SetKind(TuningSide::Rx, ToneListKind::Digital)) << entry.point;
+        m.SetStep(TuningSide::Tx, ChannelStep::Khz625);
+        m.StoreTone(TuningSide::Rx, 10 * entry.point);
+        m.StoreTone(TuningSide::Tx, 10 * entry.point + 1);
+    }
+    for (const PointEntry& entry : kPointEntries) {
+        const TuningPointValues& values = m.Values(entry.point);
+        EXPECT_EQ(values.rxKind, ToneListKind::Digital) << entry.point;
+        EXPECT_EQ(values.txKind, ToneListKind::Analogue) << entry.point;
+        EXPECT_EQ(values.rxStep, ChannelStep::Khz500) << entry.point;
+        EXPECT_EQ(values.txStep, ChannelStep::Khz625) << entry.point;
+        EXPECT_EQ(values.rxTone, 10 * entry.point);
+        EXPECT_EQ(values.txTone, 10 * entry.point + 1);
+    }
+}
+
 TEST(TuningDialog, ItemsKeepTheirValuesAndRestoreOnlyTheCurrentOne) {
     TuningDialogModel m(400 * kMhz, "COM1");
     // Restore does nothing while no page is chosen.
@@ -225,13 +313,40 @@
     EXPECT_EQ(m.ItemValue(kItemPower), 47);
     EXPECT_EQ(m.ItemValue(kItemSquelch), 200);
     // The request carries the current item, power, as number 5 with its value of 47.
-    const TuningRequest r = m.Request("435.12500", "435.12500", "88.5", "OFF");
+    const TuningRequest r = m.Request("435.12500", "445.62500", "88.5", "D023N");
     EXPECT_EQ(r.item, 5);
     EXPECT_EQ(r.value, 47);
+    // The four texts differ, so a swap of the sides or of the boxes shows.
+    EXPECT_EQ(r.portName, "COM1");
+    EXPECT_EQ(r.rxFrequencyText, "435.12500");
+    EXPECT_EQ(r.txFrequencyText, "445.62500");
+    EXPECT_EQ(r.rxToneText, "88.5");
+    EXPECT_EQ(r.txToneText, "D023N");
     EXPECT_EQ(TuningItemDefault(kItemTxFrequency), 91);
     EXPECT_EQ(TuningItemDefault(kItemBattery), 38);
     EXPECT_EQ(TuningItemDefault(kItemSquelch), 160);
     EXPECT_EQ(TuningPositionText(160), "当前位置:160");
+}
+
+TEST(TuningDialog, EachItemIsSentAndRestoredOnItsOwn) {
+    for (const ItemEntry& restored : kItemEntries) {
+        EXPECT_EQ(TuningItemDefault(restored.item), restored.defaultValue);
+        TuningDialogModel m(400 * kMhz, "COM1");
+        for (const ItemEntry& entry : kItemEntries) {
+            m.SelectTreeItem(entry.tree);
+            m.SetItemValue(200 + entry.item);
+            const TuningRequest r = m.Request("435.12500", "435.12500", "OFF", "OFF");
+            EXPECT_EQ(r.item, entry.item);
+            EXPECT_EQ(r.value, 200 + entry.item);
+        }
+        m.SelectTreeItem(restored.tree);
+        EXPECT_EQ(m.RestoreDefaults(), TuningDialogModel::Restored::Item) << restored.item;
+        for (const ItemEntry& entry : kItemEntries) {
+            const bool reset = entry.item == restored.item;
+            EXPECT_EQ(m.ItemValue(entry.item), reset ? entry.defaultValue : 200 + entry.item)
+                << entry.item << " after restoring " << restored.item;
+        }
+    }
 }
 
 TEST(TuningDialog, RestoreOnTheFrequencyPageResetsOnlyTheCurrentPoint) {
@@ -254,5 +369,31 @@
     EXPECT_EQ(m.Values(kPointLow).rxTone, 5);
 }
 
+TEST(TuningDialog, EachPointIsRestoredOnItsOwn) {
+    const TuningDialogModel opened(400 * kMhz, "COM1");
+    for (const PointEntry& restored : kPointEntries) {
+        TuningDialogModel m(400 * kMhz, "COM1");
+        for (const PointEntry& entry : kPointEntries) {
+            m.SelectTreeItem(entry.tree);
+            m.SetStep(TuningSide::Rx, ChannelStep::Khz625);
+            m.SetStep(TuningSide::Tx, ChannelStep::Khz625);
+            m.StoreTone(TuningSide::Rx, 20);
+            m.StoreTone(TuningSide::Tx, 30);
+        }
+        m.SelectTreeItem(restored.tree);
+        EXPECT_EQ(m.RestoreDefaults(), TuningDialogModel::Restored::Point) << restored.point;
+        // The restored point is back to its opening steps and tones; the others keep what was set.
+        for (const PointEntry& entry : kPointEntries) {
+            const bool reset = entry.point == restored.point;
+            const TuningPointValues& initial = opened.Values(entry.point);
+            const TuningPointValues& values = m.Values(entry.point);
+            EXPECT_EQ(values.rxStep, reset ? initial.rxStep : ChannelStep::Khz625) << entry.point;
+            EXPECT_EQ(values.txStep, reset ? initial.txStep : ChannelStep::Khz625) << entry.point;
+            EXPECT_EQ(values.rxTone, reset ? initial.rxTone : 20) << entry.point;
+            EXPECT_EQ(values.txTone, reset ? initial.txTone : 30) << entry.point;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorim
